When a server answers with a failure status but sends no reason phrase, the request's error text is just a protocol version and a number, such as "HTTP/2 503". HTTP/2 has no reason phrase at all, so this is the normal case there. The warning in the log likewise shows only the number, whatever the server sent. Please have both give the standard name of the status when it has one, so the cause can be read without looking the number up. A phrase that the server does send should still appear in the error text.

A request that is answered with status 300 or above ends as a ProtocolError, and its error text is whatever status line arrived. `Finish` copies `statusLine` into `o.error` as it stands, and falls back to "HTTP " plus the number only when no status line was recorded. That works well for an HTTP/1.1 server which writes "HTTP/1.1 404 Not Found", because the line explains itself.

It works less well for HTTP/2. That protocol dropped the reason phrase, and curl hands the header callback a synthesised line that stops after the code, with a blank where the phrase would stand. An https server that negotiates HTTP/2 therefore gives an error text of "HTTP/2 503 ", trailing blank included. An HTTP/1.1 server may leave its phrase empty as well, with the same effect.

The log has the same gap for a different reason. For a ProtocolError, `WebRequestAccess::Finish` appends only `o.responseCode` and skips `o.error`, so the warning ends in "ProtocolError 503" even when the server did send a phrase. People remember 404, but 421, 424 or 508 send most readers to a reference table.

The missing piece is a mapping from code to registered phrase. I write it as a `switch` in a small static function, `ReasonPhrase`, which returns an empty `std::string_view` for a code it does not know. A `std::map` would need construction at run time and would bring nothing here, since the set is fixed and the compiler rejects a duplicate `case`. The function needs only the statuses from 300 upwards, because `Finish` treats anything lower as Success and writes no error text for it.

For the wording I take the current registry names. This matters for two codes whose older names are still common: 413 is "Content Too Large" and 422 is "Unprocessable Content". I leave out 306 and 418, which the registry marks as unused. They are then handled like any other unknown number.

On top of the table sits `CodeWithPhrase`, which gives "503 Service Unavailable", or the bare number when there is no phrase. Both the error text and the log line need exactly this form, so one helper keeps them from drifting apart. An unregistered code such as 599 stays "599", because inventing a generic label like "Server Error" would claim something that the server never said.

The error text must still prefer the server's own phrase, since a server can put something more specific there than the registered name. `StatusError` decides this by looking for a second blank in the status line: the first one separates the version from the code, and a second one can only introduce a phrase. If it finds one, it returns the line untouched. Otherwise it keeps the version, which is the part before the first blank, and appends `CodeWithPhrase`. An empty status line keeps its present "HTTP " prefix and gains the phrase as well.

That test is only reliable if the trailing blank of an HTTP/2 line is gone, or "HTTP/2 503 " would look as if it had a phrase. I strip it in `OnHeader`, at the moment the line is stored, so that `statusLine` has one clean form for whoever reads it. The loop needs no check for an empty view, because this branch is entered only when the line starts with "HTTP/", and it therefore stops at the slash at the latest. Stripping in `StatusError` would also work, but the reading of raw header lines already belongs to the callback. One small visible effect is that a phrase sent with blanks at its end loses those blanks in the error text.

Take an HTTP/2 server that answers 503. Today the stored line is "HTTP/2 503 ", the error text is the same eleven characters, and the log line ends in "ProtocolError 503". With the new code the stored line is "HTTP/2 503", there is no second blank, and the error text becomes "HTTP/2 503 Service Unavailable". The log line ends in "ProtocolError 503 Service Unavailable".

Now take an HTTP/1.1 server that answers "HTTP/1.1 404 No such level". The error text is that line today and stays that line, because the second blank is found after the code. The log changes from "ProtocolError 404" to "ProtocolError 404 Not Found". So the error text keeps the server's words, while the log uses the registered ones.

I considered putting `o.error` into the log line instead, which would show the server's phrase there too. It would also repeat the protocol version, and the same status would then read differently from one server to the next. Building the log text from the code alone keeps the line uniform and easy to search for. The existing beginning, the outcome name followed by the number, is intact, so anyone searching for "ProtocolError 404" still finds it. Something that compares the whole message for equality would notice the addition.

How often a failure is logged does not change. `WorthLogging` receives the method with the URL, the result and the response code, and none of these depends on the new text. Two answers with the same code but different server phrases are judged on the same values as before.

The error text is a public string: callers reach it through `error()` on the request, and probably some of them show it to a user or put it into a message of their own. A caller that needs to branch on the status has `responseCode()` for that, and this number is not touched. The new helpers are static, so no other part of the program gains a name to depend on, and nothing has to be declared in a header.

A test should pin down the phrase-less case first, and a plain HTTP/1.1 test server is enough for it: answering "HTTP/1.1 503 " with a blank and then "HTTP/1.1 503" without one should give "HTTP/1.1 503 Service Unavailable" both times. A second case sends a phrase of its own and expects it back unchanged, with the registered name in the log. A third uses 599 with no phrase and expects "HTTP/1.1 599", with no blank at the end. Real HTTP/2 needs a TLS server, so I would check that by hand and not make the test suite depend on it.

@@ -1,4 +1,4 @@
-// Sections: curl set-up · result mapping · log-safe URL
+// Sections: status phrases · curl set-up · result mapping · log-safe URL
 #include "platform/web/WebTransfer.h"
 
 #include "platform/core/Log.h"
@@ -17,6 +17,70 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// ---- status phrases --------------------------------------------------------------------------
+// The registered phrase of a status that ends as a ProtocolError; empty for an unknown one.
+// HTTP/2 answers carry no phrase of their own, and an HTTP/1.1 server may leave it out.
+static std::string_view ReasonPhrase(long code) {
+    switch (code) {
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    default: return {};
+    }
+}
+
+// "404 Not Found", or the bare number for a status without a registered phrase.
+static std::string CodeWithPhrase(long code) {
+    std::string text = std::to_string(code);
+    std::string_view phrase = ReasonPhrase(code);
+    if (!phrase.empty()) text += " " + std::string(phrase);
+    return text;
 }
 
 // ---- curl set-up -----------------------------------------------------------------------------
@@ -89,6 +153,8 @@
     if (line.substr(0, 5) == "HTTP/") {
         // A new answer (after a redirect or a 100 Continue): only the last one counts.
         t->headers.clear();
+        // Without a phrase (always so in HTTP/2) the line may end in the blank before it.
+        while (line.back() == ' ') line.remove_suffix(1);
         t->statusLine = std::string(line);
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         std::string_view value = line.substr(colon + 1);
@@ -99,6 +165,17 @@
 }
 
 // ---- result mapping --------------------------------------------------------------------------
+// The error text of an answer that is a ProtocolError: the status line as the server sent it,
+// completed with the registered phrase when it stops after the code.
+static std::string StatusError(const std::string& statusLine, long code) {
+    if (statusLine.empty()) return "HTTP " + CodeWithPhrase(code);
+    // "HTTP/1.1 404 Not Found": a second blank means that the server sent a phrase.
+    auto versionEnd = statusLine.find(' ');
+    if (versionEnd != std::string::npos && statusLine.find(' ', versionEnd + 1) != std::string::npos)
+        return statusLine;
+    return statusLine.substr(0, versionEnd) + " " + CodeWithPhrase(code);
+}
+
 Outcome Transfer::Finish(int curlCode) {
     Outcome o;
     auto rc = static_cast<CURLcode>(curlCode);
@@ -115,7 +192,7 @@
         // An answer still redirecting was not followed (a POST, or a way out of https).
         o.result = o.responseCode >= 300 ? WebResult::ProtocolError : WebResult::Success;
         if (o.result == WebResult::ProtocolError)
-            o.error = statusLine.empty() ? "HTTP " + std::to_string(o.responseCode) : statusLine;
+            o.error = StatusError(statusLine, o.responseCode);
         return o;
     case CURLE_UNSUPPORTED_PROTOCOL:
         if (o.responseCode >= 300 && o.responseCode < 400) {
@@ -199,7 +276,8 @@
     std::string where = r.requestMethod + " " + WebDetail::UrlForLog(r.requestUrl);
     if (!o.aborted && WorthLogging(where, o.result, o.responseCode)) {
         std::string line = "WebRequest " + where + ": " + ToString(o.result);
-        if (o.result == WebResult::ProtocolError) line += " " + std::to_string(o.responseCode);
+        // Always the registered phrase, so that a status reads the same whatever the server sent.
+        if (o.result == WebResult::ProtocolError) line += " " + WebDetail::CodeWithPhrase(o.responseCode);
         else if (!o.error.empty()) line += " (" + o.error + ")";
         Log::Warning(line);
     }
